A print job with neither a document title nor a title reaches the print target with an empty name, so untitled jobs look alike in a print queue. Give such a job a recognisable name that includes its date and time. Titled jobs keep their names.

PrintRange passes BeginDocument the value of docTitle_, or title_ when docTitle_ is empty. Nothing handles the case where title_ is empty too, so the target then receives an empty string as the job name. A target that drives a real printer probably shows that name in the system's queue, where several untitled jobs cannot be told apart. A target that writes a file may use it as the document's title, which is still to be checked.

The engine already keeps a stamp for each job in stamp_, with Date and Time as strings. I build the missing name from those two strings, after the word "Untitled". PrintRange probably takes a fresh stamp while preparing the pages, so the name should agree with the date and time that the header and footer can show. Using the first line of the text instead would identify the document better, but it would put document content into a queue that other people may read. A bare "Untitled" would leave the jobs just as hard to tell apart.

The choice goes into a small file-local function that takes both titles and the stamp by const reference. It returns a name and leaves title_ as it is, so a title macro in a header does not start printing "Untitled". The order of preference stays the same: docTitle_ first, then title_. Only an empty string counts as missing, so a title made of spaces is still passed on as given. Two untitled jobs with the same Date and Time strings still share a name, which I accept.

With docTitle_ and title_ both empty, and a stamp of "2024-05-01" and "14:30", BeginDocument receives "" today and will receive "Untitled 2024-05-01 14:30". With docTitle_ empty and title_ "notes.txt", it receives "notes.txt" both before and after. A test should pin the clock with SetClock, record the name given to BeginDocument, and cover three cases: a document title, only a title, and neither.

@@ -7,6 +7,20 @@
 #include "ZefPrintStamp.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The name a job is begun under: the document title, or the title when there is none. A job with
+// neither is named after its stamp, so that untitled jobs can be told apart in a print queue.
+std::string NameOfJob(const std::string& docTitle, const std::string& title, const TZefJobStamp& stamp)
+{
+    if (!docTitle.empty()) return docTitle;
+    if (!title.empty()) return title;
+    return "Untitled " + stamp.Date + " " + stamp.Time;
+}
+
+} // namespace
 
 TZefEditPrint::TZefEditPrint()
 {
@@ -278,7 +292,8 @@
         result.Message = "Printing was cancelled.";
         return result;
     }
-    if (!target.BeginDocument(docTitle_.empty() ? title_ : docTitle_)) {
+    // Only the target hears the made-up name of an untitled job; title_ stays empty for the macros.
+    if (!target.BeginDocument(NameOfJob(docTitle_, title_, stamp_))) {
         result.Message = target.ErrorText();
         return result;
     }
